SlotQueues::update() and the round it runs do bookkeeping for each record where they only need it for each slot or each waiting caller. When a round ends, the owner's mutex is taken and released once per record, even if the whole batch came from one call. A read whose lines all go to one slot also fills a lookup map and several per-record tables. The cost of queuing and finishing should follow the number of slots and callers involved. Outcomes, per-slot order, one_per_round behaviour and the all-or-nothing queuing must stay as they are.

The present code treats a read as a set of unrelated records, although its own comment says that the lines of one read are mostly for one slot. In update() the vectors owned and group_of_record and the waiter's handed_over_ are all reserved at records.size(). A first loop assigns each record a group index, and a second loop goes over the same records again to link them. In work(), each record of the batch takes its owner's mutex, decrements outstanding_ by one and releases the mutex.

The finishing loop matters most, because it takes locks that other threads use. An owner whose records are being settled is probably waiting on that same mutex or about to take it. Each extra acquisition is a chance for the two threads to get in each other's way, and all but the last bring the owner nothing, since it can only return once outstanding_ is 0.

What makes one acquisition per owner possible is the way records are published. update() first collects all of its records for a slot into one Group and then appends that whole chain to the slot's queue under the shard mutex. In any queue, the records of one call are therefore adjacent. Work() can walk a run of records with the same waiter, count them, and subtract the count under a single lock.

Take a call with three records, all for slot "a", which is idle. Today owned, handed_over_ and group_of_record each get room for three entries, group_of_key gets one entry, and the end of the round locks the owner's mutex three times. With the new lines handed_over_ gets room for one entry, the map stays empty, the other two vectors are gone, and the round locks the owner once and subtracts 3.

A mixed batch shows the same effect. Suppose slot "a" is busy, and one call queues two records for it while another call queues three. The next round without one_per_round takes all five. The present loop acquires an owner's mutex five times, whereas the new loop acquires it twice, once subtracting 2 and once subtracting 3.

The lifetime rule in that loop needs care. Once an owner's count reaches 0, the owner may return and free its records and itself. The new inner loop reads record->next and record->waiter for the whole run before it takes the lock, so when the lock is released, record already points at the next owner's first record or is null. That next owner still has an unsettled record, so both it and the record are alive. The notification stays inside the lock for the same reason as today: the owner could otherwise destroy changed_ while it is being used.

For update(), I want grouping and linking to happen in a single pass. The index current remembers the group of the latest record, which replaces group_of_record. When the key matches that group, the record is appended directly. When it differs, the map decides whether the slot is already known. The first slot's key goes into the map only when a second slot turns up, so a read for one slot never touches the map.

With the keys "a", "b", "a", "a", the first record makes group 0 without using the map. The "b" record enters "a" as 0 and "b" as 1, and makes group 1. The third record finds 0 in the map, and the fourth matches the current group directly. The result is three records in group 0 and one in group 1, each in arrival order, which is what the two present loops produce.

Linking early has one consequence for failures. If memory runs out while a later group is being made, earlier records already carry a waiter and perhaps a next pointer. None of them has been published, so no other thread can reach them, and the next call to update() sets both fields again before using them. The guarantee that a failure leaves no record queued therefore still holds. I state this in a comment, since otherwise the next reader would have to work it out.

The reservation of handed_over_ moves after the grouping, because only then is the number of slots known. One place per slot is enough: a slot is handed to this caller only while one of its records is at the front of that slot's queue, a busy slot has one queue, and a queue is handed to one waiter at a time. The reservation still happens before the publishing loop, so a failure there also leaves nothing queued. The hand-over in work() relies on this room because work() is noexcept.

The vector owned can go too, because each Group can remember the queue that it put in place. I must keep one property of groups.clear(), though: it frees the unused spare queues before any round runs, and a round reads and writes the cache, so it may take a while. Erasing the groups whose slot was already busy frees those spares at the same point. The groups that remain keep their order, so this thread's own slots are updated in the same sequence as now.

The handling of first, last and size is written out separately in the linking loop, in the publishing loop and in work(). Since I am changing all three, I would rather have one small chain type that appends a record, appends another chain and takes a batch off the front. Its take operation keeps the present condition exactly: with one_per_round and more than one record waiting it removes only the first, and otherwise it removes everything. SlotQueue and Group both hold such a chain, and neither the class declaration nor SlotRecord has to change.

I considered keeping a decrement per record but making outstanding_ atomic. That would change the declaration of RecordWaiter, and the last decrement would still need the mutex to make the wake-up and the owner's lifetime safe. Counting a run first is simpler and leaves the locking rules as they are. I also considered skipping the spare queue for slots that are already busy, but a slot can become idle between a check and the publishing, and the allocation would then happen too late to fail safely.

Tests should pin down behaviour rather than lock counts. One should pass interleaved keys such as "a", "b", "a", "a" and check the order per slot and every outcome. Another should let two calls queue several records behind a blocked round and check that both return with all their outcomes set, with and without one_per_round. A third should make each allocation in update() fail in turn, check that active() is 0 afterwards, and then pass the same records again successfully.

@@ -8,6 +8,35 @@
 #include "platform/keyed_hash.h"
 
 namespace parvex {
+
+// Records linked through SlotRecord::next, in the order they were added.
+struct RecordChain {
+  SlotRecord* first = nullptr;
+  SlotRecord* last = nullptr;
+  std::size_t size = 0;
+
+  bool empty() const { return first == nullptr; }
+
+  // `other` must not be empty.
+  void append(const RecordChain& other) {
+    (last != nullptr ? last->next : first) = other.first;
+    last = other.last;
+    size += other.size;
+  }
+  void append(SlotRecord* record) {
+    record->next = nullptr;
+    append(RecordChain{record, record, 1});
+  }
+
+  // Takes off every record, or with `one` the first only.
+  RecordChain take(bool one) {
+    if (!one || size <= 1) return std::exchange(*this, RecordChain{});
+    SlotRecord* record = std::exchange(first, first->next);
+    --size;
+    record->next = nullptr;
+    return RecordChain{record, record, 1};
+  }
+};
 
 // The queue of one busy slot: made by the thread that finds the slot idle,
 // freed by the one that ends its last update.
@@ -15,9 +44,7 @@
   std::string key;  // a copy: the records' texts may be gone before the slot is idle
   std::uint64_t hash = 0;
   SlotQueue* next_in_bucket = nullptr;
-  SlotRecord* first = nullptr;
-  SlotRecord* last = nullptr;
-  std::size_t size = 0;
+  RecordChain records;  // those waiting for a round
 };
 
 namespace {
@@ -30,9 +57,8 @@
 // published.
 struct Group {
   std::unique_ptr<SlotQueue> spare;  // the slot's queue, should the slot be idle
-  SlotRecord* first = nullptr;
-  SlotRecord* last = nullptr;
-  std::size_t size = 0;
+  SlotQueue* owned = nullptr;        // the same once published: its first round is this call's
+  RecordChain records;
 };
 
 SlotQueue* find(SlotQueue* chain, std::uint64_t hash, std::string_view key) {
@@ -61,42 +87,34 @@
 
   // Everything queuing needs is made first: once a record is published,
   // nothing on the way may fail.
-  std::vector<SlotQueue*> owned;
-  owned.reserve(records.size());
-  {
-    MutexLock lock(waiter.mutex_);
-    waiter.handed_over_.reserve(records.size());
-  }
+  // Records linked before a failure are known to this thread alone, and
+  // the next call links them afresh.
   std::vector<Group> groups;
-  std::vector<std::size_t> group_of_record;
-  group_of_record.reserve(records.size());
-  std::unordered_map<std::string_view, std::size_t> group_of_key;
+  std::unordered_map<std::string_view, std::size_t> group_of_key;  // empty until a second slot turns up
+  std::size_t current = 0;                                         // the group of the latest record
   for (SlotRecord* record : records) {
     const std::string& key = *record->key;
     // The lines of one read are mostly for one slot.
-    if (!groups.empty() && groups[group_of_record.back()].spare->key == key) {
-      group_of_record.push_back(group_of_record.back());
-      continue;
-    }
-    auto [at, added] = group_of_key.try_emplace(key, groups.size());
-    if (added) {
-      auto queue = std::make_unique<SlotQueue>();
-      queue->key = key;
-      queue->hash = slot_hash(key);
-      groups.push_back(Group{std::move(queue)});
-    }
-    group_of_record.push_back(at->second);
-  }
-
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SlotRecord* record = records[i];
-    Group& group = groups[group_of_record[i]];
+    if (groups.empty() || groups[current].spare->key != key) {
+      if (groups.size() == 1) group_of_key.try_emplace(*records.front()->key, 0);
+      current = groups.empty() ? 0 : group_of_key.try_emplace(key, groups.size()).first->second;
+      if (current == groups.size()) {
+        auto queue = std::make_unique<SlotQueue>();
+        queue->key = key;
+        queue->hash = slot_hash(key);
+        groups.push_back(Group{std::move(queue)});
+      }
+    }
     record->waiter = &waiter;
-    record->next = nullptr;
-    (group.last != nullptr ? group.last->next : group.first) = record;
-    group.last = record;
-    ++group.size;
-  }
+    groups[current].records.append(record);
+  }
+  {
+    // A slot has one queue, handed to one thread at a time: a place per
+    // slot is enough.
+    MutexLock lock(waiter.mutex_);
+    waiter.handed_over_.reserve(groups.size());
+  }
+
   // Every record is queued before any update runs, so records for a slot
   // that another thread is updating join its next round at once.
   for (Group& group : groups) {
@@ -109,15 +127,14 @@
       queue->next_in_bucket = bucket;
       bucket = queue;
       ++shard.busy;
-      owned.push_back(queue);
-    }
-    (queue->last != nullptr ? queue->last->next : queue->first) = group.first;
-    queue->last = group.last;
-    queue->size += group.size;
-  }
-  groups.clear();
-
-  for (SlotQueue* queue : owned) work(queue, round, one_per_round);
+      group.owned = queue;
+    }
+    queue->records.append(group.records);
+  }
+  // Frees the spares of slots that were busy before any round runs.
+  std::erase_if(groups, [](const Group& group) { return group.owned == nullptr; });
+
+  for (const Group& group : groups) work(group.owned, round, one_per_round);
   MutexLock lock(waiter.mutex_);
   for (;;) {
     if (!waiter.handed_over_.empty()) {
@@ -135,42 +152,35 @@
 
 void SlotQueues::work(SlotQueue* queue, const Round& round, bool one_per_round) noexcept {
   Shard& shard = shard_for(queue->hash);
-  SlotRecord* first = nullptr;
-  std::size_t size = 0;
+  RecordChain batch;
   {
     MutexLock lock(shard.mutex);
-    first = queue->first;
-    if (one_per_round && queue->size > 1) {
-      queue->first = first->next;
-      --queue->size;
-      first->next = nullptr;
-      size = 1;
-    } else {
-      size = queue->size;
-      queue->first = queue->last = nullptr;
-      queue->size = 0;
-    }
-  }
-  round(queue->key, SlotBatch(first, size));
-  for (SlotRecord* record = first; record != nullptr;) {
-    SlotRecord* next = record->next;
-    if (record->outcome == SlotRecord::Outcome::pending) record->outcome = SlotRecord::Outcome::dropped;
+    batch = queue->records.take(one_per_round);
+  }
+  round(queue->key, SlotBatch(batch.first, batch.size));
+  // update() queues its records for a slot in one go, so those of one
+  // owner follow each other and are settled under one lock.
+  for (SlotRecord* record = batch.first; record != nullptr;) {
     RecordWaiter& owner = *record->waiter;
-    // Once its count reaches 0 the owner may return and free the record
-    // and itself: neither is touched after the lock is released.
-    {
-      MutexLock lock(owner.mutex_);
-      if (--owner.outstanding_ == 0) owner.changed_.notify_all();
-    }
-    record = next;
+    std::size_t settled = 0;
+    for (; record != nullptr && record->waiter == &owner; record = record->next) {
+      if (record->outcome == SlotRecord::Outcome::pending) record->outcome = SlotRecord::Outcome::dropped;
+      ++settled;
+    }
+    // Once its count reaches 0 the owner may return and free its records
+    // and itself: none is touched after the lock is released. `record` is
+    // the next owner's by now.
+    MutexLock lock(owner.mutex_);
+    owner.outstanding_ -= settled;
+    if (owner.outstanding_ == 0) owner.changed_.notify_all();
   }
 
   RecordWaiter* next_owner = nullptr;
   {
     MutexLock lock(shard.mutex);
-    if (queue->first != nullptr) {
+    if (!queue->records.empty()) {
       // That thread waits for the record, so it is there to take over.
-      next_owner = queue->first->waiter;
+      next_owner = queue->records.first->waiter;
     } else {
       SlotQueue** link = &bucket_for(shard, queue->hash);
       while (*link != queue) link = &(*link)->next_in_bucket;
